Some presses in the browser run go wrong at the edges. While the page gives the canvas no width or height, mouse positions stop being finite numbers, yet the game is still painted and the loading picture goes away. A press held when the page loses focus can stay down and block later touches. Presses arriving before the first drawing can land in the wrong place, touches with negative ids are not recognised as held, and input queued before returning from the background is played afterwards. Presses should land correctly or be cancelled or dropped, and nothing should be painted without a canvas size.

The state of the one press is held in `mouse_down_`, `finger_` and `last_point_`. `handle` treats a press as held when `mouse_down_ || finger_ >= 0`, and it ignores any new press while that is true. So a press that never gets its release does more than leave one button stuck: it also shuts out later fingers. Several unusual page states can leave the press wrong in this way, or give it a wrong position, and I want to handle them together because they share this state.

The first state is a canvas without a size, which a page can cause by collapsing the element that holds it. `window_point` initialises `w` and `h` to 1, but that only helps if `SDL_GetWindowSize` writes nothing. When it reports 0, the division still happens. With a window of 960 by 0 and the mouse at (480, 160), the y fraction is 160 / 0, which is infinity. If the canvas output has height 0 as well, infinity times 0 is NaN, and that goes to the touch listeners as a point.

Drawing has the same blind spot. `draw` copies `canvas_->output()` into `engine.view().frame` whatever it is, and `View::scale_x` and `scale_y` are computed from that frame, so a zero there makes `to_design` divide by zero. The frame is then painted and presented, and on the first one `station_shown` tells the page to take its loading picture away although nothing can be seen. I want `draw` to return right after `begin_frame` when either side of the output is not positive. The view then keeps its last usable frame, and `shown_` stays false until there is something to show.

I considered treating a collapsed canvas like the background and stopping the steps too. I decide against it, because waiting in the background is something the page announces through `lifecycle`, and a run without a visible canvas may still be a legitimate one, for instance with `fast` set. Only drawing and pointing depend on the size, so only they change. Skipping the rest of `draw` also skips preparing the coming scene's images, which is acceptable: those images are probably made when they are first drawn, at the cost of one slower frame.

For input on a canvas without a size, substituting some point would be wrong. Reusing `last_point_` for a new press would click wherever the previous press happened to be. So `handle` checks the size first, cancels a held press at its last known point, and lets only `SDL_KEYDOWN` through, because the back key needs no position. Every call to `window_point` comes after that check, so its division is safe.

The second problem is in `finger_point`. It multiplies the fraction by the canvas output, and `to_design` then divides by `view().frame` over the design size. After a drawing those two sizes agree and cancel out. Before the first drawing they need not: the frame starts at 960 by 640, while the canvas takes its current size in `begin_frame`, so its output is probably still 0 by 0. A finger at (0.5, 0.25) then maps to (0, 640), the top left corner of the design area.

Since the sizes are meant to cancel, the clean answer is not to use them at all. A fraction of the canvas is the same fraction of the design area, with y turned over. With a 960 by 640 design, (0.5, 0.25) becomes (480, 640 - 160), that is (480, 480). The present lines give the same (480, 480) once output and frame are both 1920 by 1280, so ordinary presses keep their positions apart from possible float rounding.

The third problem is focus. If another window or a dialog takes the focus while the left button is down, the release can go there. Then `mouse_down_` stays true, and `SDL_FINGERDOWN` breaks out at `finger_down` every time. `handle` has no case for window events, so I add one that cancels the held press on `SDL_WINDOWEVENT_FOCUS_LOST`. A cancel is better than an end here, because an end could activate a button the player never released. It applies to a finger as well as to the mouse, and a release that does arrive later is harmless, because both release cases already ignore one that matches no held press.

The fourth is the id of a finger. `finger_` uses -1 for no finger, and the test for a held one is `finger_ >= 0`, yet `SDL_FingerID` is signed and I would rather not assume that every browser supplies non-negative identifiers. With id -7, `finger_` becomes -7, the press begins, and `finger_down` is still false. A second finger with id 3 then starts another press and takes over `finger_`, so the release of -7 is ignored. `lifecycle` would not cancel such a finger either.

A separate flag for a held finger would need another member in the class, and that is more than this needs. Clearing the sign bit when an id is stored or compared keeps -1 as the sentinel and makes every stored id non-negative. Ids from 0 upwards stay as they are, and -7 becomes a large positive number. Two ids collide only if they differ in the sign bit alone, which I accept. It also means that a motion or release with id -1 can no longer match the state where no finger is down.

The last case is coming back from the background. `frame` discards events while `in_background_` is set, but a hidden page gets no animation frames, so that loop may not run at all while the page is away. A button press queued just before hiding would then be handled in the first frame after the return, possibly without its release. `lifecycle` therefore has to empty the queue itself when it returns to the foreground, before it calls the hook. Input that arrives after that is handled normally.

Cancelling is now needed in three places, so it belongs in one small function that does nothing when no press is held. It takes the touches and the state by reference and sits with the file's other local helpers, which leaves the class declaration alone. Emptying the queue is shared between `frame` and `lifecycle` in the same way. The order inside `lifecycle` stays as it is for leaving: the press is cancelled first and the hook runs afterwards.

A test can push SDL events and watch them through `Touches::set_observer`. It should pin down that a focus loss during a press gives exactly one cancel and that a finger can press afterwards, and that a second finger is ignored while one with a negative id is held. It should also check that a finger at (0.5, 0.25) before the first drawing begins at (480, 480), and that a press queued before the return from the background never begins. For a canvas without a size, the things to check are that no mouse press begins, that Escape still works, and that `view().frame` keeps its previous value.

@@ -1,6 +1,8 @@
 #include "web/browser_run.h"
 
 #include <emscripten.h>
+
+#include <limits>
 
 #include "engine/frame_painter.h"
 #include "engine/sdl_canvas.h"
@@ -17,6 +19,35 @@
 // A frame that has already taken this long (a step made a new scene in it) leaves the coming
 // scene's images to the next one, so that no frame does both.
 constexpr double kMostMsBeforePreparing = 8;
+
+// Whether the page gives the canvas any room; a collapsed element has none.
+bool has_size(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w > 0 && h > 0;
+}
+
+// A touch's id as `finger_` keeps it: below 0 stands for no finger there, and the ids come
+// from the browser, so the sign is dropped.
+long long kept_id(SDL_FingerID id) {
+  return static_cast<long long>(id) & std::numeric_limits<long long>::max();
+}
+
+// Cancels the press at the last point it was seen, as the phone does when it takes a touch
+// away; nothing when none is held.
+void cancel_press(eng::Touches& touches, bool& mouse_down, long long& finger, eng::Vec2 at) {
+  if (!mouse_down && finger < 0) return;
+  mouse_down = false;
+  finger = -1;
+  touches.cancel(at);
+}
+
+// Forgets the input still waiting in SDL's queue.
+void drop_events() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+}
 
 // The page takes its loading picture away once the game shows.
 EM_JS(void, station_shown, (), {
@@ -80,15 +111,14 @@
 }
 
 bool BrowserRun::frame(const std::function<bool()>& before_step) {
-  SDL_Event e;
   if (in_background_) {
     // Nothing is touched, steps or draws, and the time away is not owed.
-    while (SDL_PollEvent(&e)) {
-    }
+    drop_events();
     last_ = 0;
     return !over_;
   }
   frame_start_ = emscripten_get_now();
+  SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
   double now = frame_start_ / 1000;
   if (fast_) {
@@ -121,10 +151,14 @@
 
 void BrowserRun::draw() {
   canvas_->begin_frame();
+  const eng::Size out = canvas_->output();
+  // A canvas without a size shows nothing: the view keeps its last frame, whose scale others
+  // divide by, and the loading picture stays until there is something to see.
+  if (out.w <= 0 || out.h <= 0) return;
   auto& engine = session_.engine;
-  engine.view().frame = canvas_->output();
+  engine.view().frame = out;
   eng::paint_frame(engine, *canvas_);
-  if (session_.window_overlay) session_.window_overlay(renderer_, *canvas_, canvas_->output());
+  if (session_.window_overlay) session_.window_overlay(renderer_, *canvas_, out);
   SDL_RenderPresent(renderer_);
   if (!shown_) {
     shown_ = true;
@@ -135,26 +169,30 @@
 }
 
 // Page points (CSS pixels) to design points; the canvas may have more pixels than points.
+// Only for a canvas with a size, which `handle` sees to.
 eng::Vec2 BrowserRun::window_point(float x, float y) const {
   int w = 1, h = 1;
   SDL_GetWindowSize(window_, &w, &h);
   return finger_point(x / float(w), y / float(h));
 }
 
-// Fractions of the canvas (0 to 1, y down) to design points.
+// Fractions of the canvas (0 to 1, y down) to design points. The design area fills the
+// canvas, so they are the same fractions of it, whatever size was drawn last, if any.
 eng::Vec2 BrowserRun::finger_point(float x, float y) const {
-  eng::Size out = canvas_->output();
-  return session_.engine.view().to_design({x * out.w, y * out.h});
+  const eng::Size design = session_.engine.view().design;
+  return {x * design.w, design.h - y * design.h};
 }
 
 void BrowserRun::lifecycle(bool to_background) {
   if (to_background == in_background_) return;
   in_background_ = to_background;
-  // A finger down as the game goes away is cancelled, as the phone cancels it.
-  if (to_background && (mouse_down_ || finger_ >= 0)) {
-    mouse_down_ = false;
-    finger_ = -1;
-    session_.engine.touches().cancel(last_point_);
+  if (to_background) {
+    // A finger down as the game goes away is cancelled, as the phone cancels it.
+    cancel_press(session_.engine.touches(), mouse_down_, finger_, last_point_);
+  } else {
+    // A hidden page gets no frames, so input from before or during the time away may still
+    // be queued; its releases may be missing, and nobody means it any more.
+    drop_events();
   }
   auto& hook = to_background ? session_.to_background : session_.to_foreground;
   hook();
@@ -162,8 +200,20 @@
 
 void BrowserRun::handle(const SDL_Event& e) {
   auto& touches = session_.engine.touches();
+  if (!has_size(window_)) {
+    // There is no point to press on such a canvas, nor one to move or release a press at;
+    // only the back key needs none.
+    cancel_press(touches, mouse_down_, finger_, last_point_);
+    if (e.type != SDL_KEYDOWN) return;
+  }
   bool finger_down = mouse_down_ || finger_ >= 0;
   switch (e.type) {
+    case SDL_WINDOWEVENT:
+      // The release may go to whatever has the focus now, and a press that is never released
+      // would keep every later one out.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        cancel_press(touches, mouse_down_, finger_, last_point_);
+      break;
     case SDL_KEYDOWN:
       if (!e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) touches.back_key();
       break;
@@ -182,15 +232,15 @@
       break;
     case SDL_FINGERDOWN:
       if (finger_down) break;
-      finger_ = e.tfinger.fingerId;
+      finger_ = kept_id(e.tfinger.fingerId);
       touches.begin(last_point_ = finger_point(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (e.tfinger.fingerId == finger_)
+      if (kept_id(e.tfinger.fingerId) == finger_)
         touches.move(last_point_ = finger_point(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (e.tfinger.fingerId != finger_) break;
+      if (kept_id(e.tfinger.fingerId) != finger_) break;
       finger_ = -1;
       touches.end(finger_point(e.tfinger.x, e.tfinger.y));
       break;
